The district merge tests leave the main rule open. In each merge or question they check, the kept district also has the lower code, so a merge that ignored the click order and kept the lower code would pass. The check that the replaced district is used in all four tables only looks at a total, and the refused merge never shows that it was attempted.

Cover a merge in the opposite direction and one that includes a ZOONOSE table. Compare users table by table, and make the cancelled and refused cases prove that both districts keep their users.

The rule the merge has to obey is that the district clicked last survives and the other one is replaced. The present tests state the outcome for one pair only: 00013, JD. GLORIA, goes into 00002, JARDIM GLÓRIA. The cancelled question uses 00011 and 00010, where 00010 is the one to keep. In both pairs the kept district has the lower code, and its name also sorts first, since COLINA VERDE comes before JARDIM FLORESTA and JARDIM GLÓRIA comes before JD. GLORIA.

So these tests cannot tell "keep the last clicked" from "keep the lower code" or "keep the first in alphabetical order". That matters because the merge deletes a row from REGIAO and rewrites its users: keeping the wrong one is a loss the user cannot easily undo. The smallest case that separates these rules is the same pair picked the other way round.

With the codes picked as 00002 and then 00013, a merge that keeps the lower code would ask to replace 00013 by 00002, exactly as in the present test. The new expectation is a question that replaces 00002 by 00013, a REGIAO without 00002 and a list holding only JD. GLORIA. The existing search for "GL" already shows both rows, so no new data is needed for this.

The second weakness is in Usos, which adds the counts of four tables into one number. The first test then requires that number to be at least 4, and its comment claims that this means at least one row in each table. It does not: four rows in CADSOCIAL and none in DOMICILIO, RUAS and ZQ_ESTABELECIMENTO also give 4, and the merge would go untested on three tables without anyone noticing.

I therefore let Usos return a map from table name to count. With the uneven data above, the old check accepts the total of 4, while the new loop stops at DOMICILIO with a count of 0 and names the table. The comparison after the merge gains as well, because two maps that differ show which table differs, whereas two sums only show that something does.

The requirement of at least one row in each table belongs in the tests that replace 00013, not in the shared check. The fixture sets up a street and an establishment for 00013, and its comment also names a citizen and a household. I know of no such promise for 00002, so in the opposite direction I rely only on its citizens, which the message text counts as 2. That is enough for the merge to have something to move.

Three successful merges with the same steps would otherwise repeat the same block, and the database without CADSOCIAL makes a fourth. I put the steps into one fixture method that takes the replaced side, the kept side and the tables to count. It reads the counts first, builds the expected map by adding the moved rows to the kept ones, merges, and then checks both messages, the counts on both sides and REGIAO. It also requires the kept district to still exist, which the present tests do not ask of the table directly.

The alternative would be a parameterized suite over pairs of districts. I prefer plain tests, because the setups differ in more than their values: one drops a table, one creates a table, and two look at the list afterwards. Each side is a small struct of two const char* members, like the case structs elsewhere in this file, so the arguments of UnificarMontaConfirmacao keep the type they have today.

The refused merge has a quieter gap. It creates ZOONOSE with a CHECK that rejects 00002, clicks btnUnificar, and then only verifies that the 00013 count is unchanged and that the district still exists. If the click did nothing at all, for instance because the selection was lost, both checks would still pass. I want the first message to be the confirmation question, which proves that the merge got past the selection, and I want no message to say "Bairro unificado".

I leave the wording of the refusal itself open, since nothing in these tests settles it. What I can require is the state of the data: the maps of both districts equal the ones taken at the start, and the row in ZOONOSE still names 00013. The present test never looks at 00002 after the refusal, so rows that had already moved there would be noticed only through the other count.

The refusal only makes sense if the merge updates ZOONOSE when that table exists, yet no test shows the update succeeding. I add a merge with a ZOONOSE table that has no CHECK and holds one row for each district. The expected result is 0 rows for 00013 and 2 rows for 00002 in that table, along with the usual moves elsewhere. That the program knows the table by this name and column is probably so, given how the refusal is set up, and it is the one assumption worth confirming when the test first runs.

The reference count in the messages should not change because of that extra table. The existing comment says the count covers citizens only, and JD. GLORIA already shows 1 reference while its household, street and establishment go uncounted. The same two texts therefore serve both directions as well as the ZOONOSE case, and I keep them as fixture constants so that they are written once.

Cancelling is tested today only with districts no citizen lives in, and only by counting the two rows in REGIAO. I run the same steps for 00013 and 00002 too, where the question carries the reference counts, and afterwards compare the maps of both districts with those from the start. This also covers the one, three and no row selections that come earlier in that test, because the maps are read before them.

On the database without CADSOCIAL the table list has to leave that table out, since a count on a dropped table fails. The list stays an argument of Usos and becomes one of the shared method, with the four tables as the default in both. The expected messages there remain the plain names, and the old minimum of two rows becomes one row in each of the three remaining tables, which is stricter. The comment at the top of the file also has to mention the two directions and the extra table, because it lists what these tests cover.

@@ -2,10 +2,13 @@
 // their searches (state prefix, municipality filter, hostile text), save
 // rules and messages, the district code typed or drawn, Tag 10 from a
 // lookup's "Novo", the listings with and without a stored layout, and the
-// merge of two districts (also on a database without the citizens' table).
+// merge of two districts in either direction (also on a database without the
+// citizens' table, and on one with a ZOONOSE table).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/f_pesquisa_simples.h"
 #include "common/mensagens.h"
@@ -444,70 +447,95 @@
             if (const int r = LinhaDe(f, "CD_BAIRRO", fw::data::Value(c)); r >= 0) linhas.push_back(r);
         Marca(f, linhas);
     }
-    //! Rows of the district's users (of the tables named) that name the code.
-    int64_t Usos(const std::string& codigo,
-                 std::initializer_list<const char*> tabelas = {"CADSOCIAL", "DOMICILIO", "RUAS", "ZQ_ESTABELECIMENTO"}) {
+    using Tabelas = std::vector<const char*>;
+    using Contagem = std::map<std::string, int64_t>;  //!< rows, by table
+    static inline const Tabelas kUsuarios = {"CADSOCIAL", "DOMICILIO", "RUAS", "ZQ_ESTABELECIMENTO"};
+
+    //! One side of a merge.
+    struct Lado {
+        const char* codigo;
+        const char* citado;  //!< the name as the messages write it, with its count of citizens
+    };
+    static constexpr Lado kJdGloria{"00013", "JD. GLORIA com 1 referência(s)"};
+    static constexpr Lado kJardimGloria{"00002", "JARDIM GLÓRIA com 2 referência(s)"};
+
+    //! The question asked before `sai` is replaced by `fica`.
+    static std::string Pergunta(const Lado& sai, const Lado& fica) {
+        return TextoMensagem(Tdm::UnificarMontaConfirmacao(sai.codigo, sai.citado, fica.codigo, fica.citado));
+    }
+    //! Rows that name the code, in each of the tables named.
+    Contagem Usos(const std::string& codigo, const Tabelas& tabelas = kUsuarios) {
         // Table names cannot be bound as parameters, so each query is put together as text. A
         // table that does not exist makes the query fail, hence the optional list of tables.
-        int64_t n = 0;
+        Contagem n;
         for (const char* t : tabelas)
-            n += Conta(std::string("SELECT COUNT(*) FROM ") + t + " WHERE CD_BAIRRO = '" + codigo + "'");
+            n[t] = Conta(std::string("SELECT COUNT(*) FROM ") + t + " WHERE CD_BAIRRO = '" + codigo + "'");
         return n;
+    }
+    //! Replaces `sai` by `fica` and checks the messages, the users of both and the districts left.
+    void UnificaEConfere(const Lado& sai, const Lado& fica, const Tabelas& tabelas = kUsuarios) {
+        // Each table must end with exactly the rows that named either district before.
+        Contagem esperado = Usos(fica.codigo, tabelas);
+        for (const auto& [tabela, n] : Usos(sai.codigo, tabelas)) esperado[tabela] += n;
+        Seleciona({sai.codigo, fica.codigo});
+        s.WillAnswer(mrOk);
+        s.Click(f.btnUnificar);
+        EXPECT_EQ(Mensagens(),
+                  (std::vector<std::string>{
+                      Pergunta(sai, fica),
+                      TextoMensagem(std::string("Bairro unificado\r\rBairro: ") + sai.citado +
+                                    "\r\rSubstituído pelo: " + fica.citado)}));
+        for (const auto& [tabela, n] : Usos(sai.codigo, tabelas)) EXPECT_EQ(n, 0) << tabela;
+        EXPECT_EQ(Usos(fica.codigo, tabelas), esperado);
+        const std::string regiao = "SELECT COUNT(*) FROM REGIAO WHERE CD_BAIRRO = '";
+        EXPECT_EQ(Conta(regiao + sai.codigo + "'"), 0);
+        EXPECT_EQ(Conta(regiao + fica.codigo + "'"), 1);
     }
     TfrmBairros& f = Abre<TfrmBairros>();
 };
 
 TEST_F(UnificacaoBairrosTest, TheReplacedDistrictsUsersNameTheKeptOneAndItIsGone) {
     ASSERT_EQ(Ordenada(Lista(f)), (std::vector<std::string>{"JARDIM GLÓRIA", "JD. GLORIA"}));
-    const int64_t usos = Usos("00013");
     // At least one row in each of the four tables, otherwise the merge would not be tested on all
     // of them.
-    ASSERT_GE(usos, 4);
-    const int64_t mantidos = Usos("00002");
-    Seleciona({"00013", "00002"});
-    s.WillAnswer(mrOk);
-    s.Click(f.btnUnificar);
-    const auto msgs = Mensagens();
-    ASSERT_EQ(msgs.size(), 2u);
+    for (const auto& [tabela, n] : Usos("00013")) ASSERT_GE(n, 1) << tabela;
     // The count in the text covers citizens only. JD. GLORIA shows 1 reference although at least
     // four rows use it, counting the household, the street and the establishment.
-    EXPECT_EQ(msgs[0], TextoMensagem(Tdm::UnificarMontaConfirmacao("00013", "JD. GLORIA com 1 referência(s)", "00002",
-                                                                   "JARDIM GLÓRIA com 2 referência(s)")));
-    EXPECT_EQ(msgs[1], TextoMensagem("Bairro unificado\r\rBairro: JD. GLORIA com 1 referência(s)\r\r"
-                                     "Substituído pelo: JARDIM GLÓRIA com 2 referência(s)"));
-    EXPECT_EQ(Usos("00013"), 0);
-    // The sum must match exactly: each moved row now names the kept district, and none was lost or
-    // added on the way.
-    EXPECT_EQ(Usos("00002"), mantidos + usos);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM REGIAO WHERE CD_BAIRRO = '00013'"), 0);
+    UnificaEConfere(kJdGloria, kJardimGloria);
     EXPECT_EQ(Lista(f), std::vector<std::string>{"JARDIM GLÓRIA"});  // searched again
+}
+
+TEST_F(UnificacaoBairrosTest, TheDistrictClickedLastIsKeptEvenWithTheHigherCode) {
+    // The same two districts the other way round: neither the lower code nor the name that sorts
+    // first may decide which one stays.
+    UnificaEConfere(kJardimGloria, kJdGloria);
+    EXPECT_EQ(Lista(f), std::vector<std::string>{"JD. GLORIA"});
+}
+
+TEST_F(UnificacaoBairrosTest, AZoonoseTableIsMergedWithTheOtherUsers) {
+    // One row for each district, so that the kept one must end with both.
+    ExecMain("CREATE TABLE ZOONOSE (ID INTEGER, CD_BAIRRO VARCHAR(5))");
+    ExecMain("INSERT INTO ZOONOSE VALUES (1, '00013')");
+    ExecMain("INSERT INTO ZOONOSE VALUES (2, '00002')");
+    Tabelas tabelas = kUsuarios;
+    tabelas.push_back("ZOONOSE");
+    UnificaEConfere(kJdGloria, kJardimGloria, tabelas);
 }
 
 TEST_F(UnificacaoBairrosTest, OnADatabaseWithoutTheCitizensTableTheOtherUsersAreMerged) {
     ExecMain("DROP TABLE CADSOCIAL");
     // Leaves CADSOCIAL out, because the default list would query the table just dropped.
-    auto usos = [&](const std::string& codigo) { return Usos(codigo, {"DOMICILIO", "RUAS", "ZQ_ESTABELECIMENTO"}); };
-    const int64_t movidos = usos("00013");
-    // The street and the establishment set up by the fixture guarantee at least these two.
-    ASSERT_GE(movidos, 2);
-    const int64_t mantidos = usos("00002");
-    Seleciona({"00013", "00002"});
-    s.WillAnswer(mrOk);
-    s.Click(f.btnUnificar);
+    const Tabelas outras = {"DOMICILIO", "RUAS", "ZQ_ESTABELECIMENTO"};
+    for (const auto& [tabela, n] : Usos("00013", outras)) ASSERT_GE(n, 1) << tabela;
     // With no citizens to count, both districts are named without the "referência(s)" part, in the
     // question as well as in the result.
-    EXPECT_EQ(Mensagens(),
-              (std::vector<std::string>{
-                  TextoMensagem(Tdm::UnificarMontaConfirmacao("00013", "JD. GLORIA", "00002", "JARDIM GLÓRIA")),
-                  TextoMensagem("Bairro unificado\r\rBairro: JD. GLORIA\r\rSubstituído pelo: JARDIM GLÓRIA")}));
-    EXPECT_EQ(usos("00013"), 0);
-    EXPECT_EQ(usos("00002"), mantidos + movidos);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM REGIAO WHERE CD_BAIRRO = '00013'"), 0);
+    UnificaEConfere({"00013", "JD. GLORIA"}, {"00002", "JARDIM GLÓRIA"}, outras);
 }
 
 TEST_F(UnificacaoBairrosTest, NothingIsMergedWithoutTwoRowsAnOkOrEveryStatement) {
     const std::string ajuda = TextoMensagem(Tdm::UnificarMontaMensagem("BAIRROS"));
-    const int64_t usos = Usos("00013");
+    const Contagem usos = Usos("00013");
+    const Contagem mantidos = Usos("00002");
     // The fixture's search for "GL" lists only some districts. An empty search brings in the
     // others picked below, which would otherwise be skipped.
     Pesquisa(f, "");
@@ -519,14 +547,22 @@
         s.Click(f.btnUnificar);
         EXPECT_EQ(Mensagens(), std::vector<std::string>{ajuda}) << codigos.size();
     }
-    // Districts no citizen lives in are named without a count; closing the question keeps both.
-    Seleciona({"00011", "00010"});
-    s.WillAnswer(mrCancel);
-    s.Click(f.btnUnificar);
-    EXPECT_EQ(Mensagens(), std::vector<std::string>{TextoMensagem(Tdm::UnificarMontaConfirmacao(
-                               "00011", "JARDIM FLORESTA", "00010", "COLINA VERDE"))});
-    // Neither district may be gone after the question is cancelled.
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM REGIAO WHERE CD_BAIRRO IN ('00010', '00011')"), 2);
+    // Districts no citizen lives in are named without a count; closing the question keeps both,
+    // whether or not citizens live in them.
+    const std::pair<Lado, Lado> pares[] = {{{"00011", "JARDIM FLORESTA"}, {"00010", "COLINA VERDE"}},
+                                           {kJdGloria, kJardimGloria}};
+    for (const auto& [sai, fica] : pares) {
+        Seleciona({sai.codigo, fica.codigo});
+        s.WillAnswer(mrCancel);
+        s.Click(f.btnUnificar);
+        EXPECT_EQ(Mensagens(), std::vector<std::string>{Pergunta(sai, fica)});
+        // Neither district may be gone after the question is cancelled.
+        EXPECT_EQ(Conta(std::string("SELECT COUNT(*) FROM REGIAO WHERE CD_BAIRRO IN ('") + sai.codigo + "', '" +
+                        fica.codigo + "')"),
+                  2);
+    }
+    EXPECT_EQ(Usos("00013"), usos);
+    EXPECT_EQ(Usos("00002"), mantidos);
 
     // A statement refused midway leaves every table as it was.
     ExecMain("CREATE TABLE ZOONOSE (ID INTEGER, CD_BAIRRO VARCHAR(5) CHECK (CD_BAIRRO <> '00002'))");
@@ -534,10 +570,18 @@
     Seleciona({"00013", "00002"});
     s.WillAnswer(mrOk);
     s.Click(f.btnUnificar);
-    // Any table updated before the refusal would lower this count, so an equal count means those
+    // The question proves that the merge was tried, and no message may say that it was done. The
+    // wording of the refusal is left open.
+    const auto msgs = Mensagens();
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs.front(), Pergunta(kJdGloria, kJardimGloria));
+    for (const std::string& m : msgs) EXPECT_EQ(m.find("Bairro unificado"), std::string::npos) << m;
+    // Any table updated before the refusal would change these counts, so equal counts mean those
     // changes were undone together. The district itself must also still exist, as its users still
     // name it.
     EXPECT_EQ(Usos("00013"), usos);
+    EXPECT_EQ(Usos("00002"), mantidos);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM ZOONOSE WHERE CD_BAIRRO = '00013'"), 1);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM REGIAO WHERE CD_BAIRRO = '00013'"), 1);
 }
 
